The fill tests call `fill_piece` but ignore its result, and they never look at `fill_state.unset`. A fill that wrongly claims to have set its whole piece, or miscounts what is left, therefore still passes. Labelling relies on that answer to decide where the next area starts, so a wrong one could lose an area.

Please have the tests hold both reports to the bytes actually set. They should cover pieces set whole, pieces cut short by the budget or by bytes at or below the label, fills given no size, and the deepest nesting on a small stack. Existing checks stay.

`fill_piece` does two jobs. It sets bytes, and it reports on what it set: it returns whether the whole piece was set, and it leaves the number of bytes still unset in `fill_state.unset`. The tests check the first job closely, comparing pixels with drawn canvases and with `reference_fill`. The second job goes unchecked, because the calls to `fill_piece` discard the returned value and the checks on `fill_state` read its budget.

This matters because the report has a consumer. Where every fill sets its whole piece, labelling takes the first byte of the next piece as the next area's start and does not walk over the canvas. If `fill_piece` returned true after the budget had cut a fill short, the leftover matter would probably be passed over. The pixel comparisons here would still succeed, since the bytes set by that one fill would be right.

The three by three square shows the gap. Told a size of 3, the fill sets the top row and ends. Today the test checks the drawing and the budget, so a `fill_piece` that returned false for that fill would pass. I want that case to expect true with 0 bytes unset, and the same for a size of 9. With `PIECE_SIZE_UNKNOWN` the square is also set completely, yet the answer has to be false and `fill_state.unset` below 0, because a fill that does not know the size cannot claim to have finished the piece.

The contract is simple enough to state as arithmetic. The size counts the nonzero bytes 4-connected to the start. A fill sets bytes above the label, and each one changes value when it receives the label. The number of bytes set is therefore the number of positions where the pixels before and after differ. The result should be true exactly when that number equals the size, and `fill_state.unset` should be the size minus that number.

Bytes at or below the label are the subtle part. They belong to the piece because they are nonzero, but the fill neither sets them nor passes through them. Take `##5#` with label 5, started at column 0 going right. The fill sets two bytes and stops at the 5. The piece has four bytes, so 2 are left, even though the third byte already holds the label and is drawn as `L`. Someone counting labelled bytes instead of set bytes would expect 1, so this deserves a case written by hand.

I prefer a separate table of small canvases for these cases over another column in the `SmallCanvases` table. Some starts there lie off the canvas, and a size only makes sense for a start that lies in a piece. The separate table states the number left for each case, so a reader can check it against the drawing without trusting a helper. `SmallCanvases` itself gains only the check that `fill_area`, which is told no size, leaves `fill_state.unset` below 0.

The budget is the other reason for leaving bytes. For a block of two rows of three, a budget of 1 sets the top row and leaves 3, while a budget of 2 sets everything. A line with two bends shows the same in steps: budgets of 1, 2 and 3 leave 3, 1 and 0 bytes. A straight line on a budget of 1 must count as whole, because the single run covers the piece and nothing was cut short.

The serpentine gives an exact boundary in all four directions. With four strokes of seven bytes and three joints, the line has 31 bytes. A budget of 7 is just enough, so the fill should return true and leave 0. With a budget of 6, the existing check already says that one byte of the last stroke is labelled, so 6 must be left and the result must be false. I repeat the fill with the size told and also require the same pixels as before. Since the line has to be drawn again for that, drawing it is better done by one small function.

The random comparisons can carry the same checks at little cost. In the breadth-first test, the set of reached bytes gives the expected count independently of `reference_fill`. In the comparison with the plain form, `copy` holds the expected pixels, so the number set comes from `before` and `copy`, and not from the canvas under test.

Those random canvases have a weakness of their own, though. Their pieces usually contain bytes at or below the label, which makes a whole piece rare, especially where most bytes lie within one of the label. They would mostly confirm the false answer. I therefore want a further random test on masks of only 0 and 255, which is what labelling fills. With half the bytes set, pieces tend to be small, and budgets of one to six runs should produce plenty of both outcomes.

That test should not leave the mix to trust. It counts the whole and the partial fills and requires at least one of each after 2,000 rounds. An isolated start byte is whole on any of these budgets, and a bent piece is cut short by a budget of 1. Both are common at this density, and the generator's seed is fixed, so the result does not vary from one run to the next.

The small-stack test needs its report collected on the filling thread, because `fill_state` belongs to the thread. I keep its `fill_area` call and let the same thread then fill a second canvas holding the same line, this time told the size. That also shows that a thread's second deep fill reports correctly after its first. The serpentine has 1,001 strokes of 3 bytes and 1,000 joints, 4,003 bytes in all. The budget of 2,000 is one run short, so one byte of the last stroke is set and 2 are left.

I initialise the job's fields so that a report that was never written fails: the returned flag starts as true where false is expected, and the unset counts start at 0 where a negative number or 2 is expected. The stack size and the thread handling need no change, and the pixel comparison applies to both canvases.

I leave out sizes that are wrong for the piece, apart from the 3 that the square test already uses, and starts off the canvas with a size given. The contract asks for a start inside a piece of the stated size, so checks there would pin down behaviour nobody promises. The tool's own code is untouched, and the expectations follow from what `fill_piece` and `fill_state` document.

@@ -58,6 +58,38 @@
     std::int32_t budget;
     std::vector<std::string> after;  // label drawn as 'L'
 };
+
+// A fill told the size of the start's piece of nonzero bytes, and how many of
+// them it leaves unset: 0 where it sets the whole piece.
+struct piece_case {
+    const char* what;
+    std::vector<std::string> before;
+    std::int32_t direction;
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t label;
+    std::int32_t budget;
+    std::int64_t left;
+    std::vector<std::string> after;  // label drawn as 'L', also where it stood before
+};
+
+// How many nonzero bytes are 4-connected to (x, y), itself one of them.
+std::int64_t piece_size(const std::vector<std::uint8_t>& pixels, int width, int height, int x, int y)
+{
+    const std::vector<bool> piece = plain_reach(pixels, width, height, x, y, [](std::uint8_t b) { return b != 0; });
+    return std::count(piece.begin(), piece.end(), true);
+}
+
+// How many bytes a fill set: each was above the label and now holds it, so
+// the bytes set are those that differ.
+std::int64_t bytes_set(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::int64_t set = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        set += before[i] != after[i] ? 1 : 0;
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -103,6 +135,43 @@
         fill_area(board.record(), c.direction, c.column, c.row, c.label, c.budget);
         EXPECT_EQ(board.drawing(c.label), c.after);
         EXPECT_EQ(fill_state.budget, c.budget);
+        EXPECT_LT(fill_state.unset, 0);  // told no size
+    }
+}
+
+TEST(Fill, ReportsWhatIsLeftOfThePiece)
+{
+    const std::vector<std::string> block = {"###", "###"};
+    const std::vector<std::string> bends = {"##.", ".#.", ".##"};
+    const std::vector<piece_case> cases = {
+        {"a single byte", {"...", ".#.", "..."}, FILL_UP, 1, 1, 5, 1, 0, {"...", ".L.", "..."}},
+        {"a line on a budget of 1", {".###."}, FILL_RIGHT, 1, 0, 5, 1, 0, {".LLL."}},
+        {"a line leftwards", {"###"}, FILL_LEFT, 2, 0, 5, 1, 0, {"LLL"}},
+        {"a line downwards", {"#", "#", "#"}, FILL_DOWN, 0, 0, 5, 1, 0, {"L", "L", "L"}},
+        {"a block on a budget of 1", block, FILL_RIGHT, 0, 0, 5, 1, 3, {"LLL", "###"}},
+        {"a block on a budget of 2", block, FILL_RIGHT, 0, 0, 5, 2, 0, {"LLL", "LLL"}},
+        {"two bends on a budget of 1", bends, FILL_RIGHT, 0, 0, 5, 1, 3, {"LL.", ".#.", ".##"}},
+        {"two bends on a budget of 2", bends, FILL_RIGHT, 0, 0, 5, 2, 1, {"LL.", ".L.", ".L#"}},
+        {"two bends on a budget of 3", bends, FILL_RIGHT, 0, 0, 5, 3, 0, {"LL.", ".L.", ".LL"}},
+        {"budget 0", {"###"}, FILL_RIGHT, 0, 0, 5, 0, 3, {"###"}},
+        {"start byte below the label", {"##3#"}, FILL_RIGHT, 2, 0, 5, 10, 4, {"##3#"}},
+        {"start byte equal to the label", {"##5#"}, FILL_RIGHT, 2, 0, 5, 10, 4, {"##L#"}},
+        {"a byte below the label in the way", {"##3#"}, FILL_RIGHT, 0, 0, 5, 10, 2, {"LL3#"}},
+        {"a byte equal to the label is not set", {"##5#"}, FILL_RIGHT, 0, 0, 5, 10, 2, {"LLL#"}},
+        {"the byte behind the start", {".##."}, FILL_RIGHT, 2, 0, 5, 10, 1, {".#L."}},
+        {"another piece in the row", {"##.#"}, FILL_RIGHT, 0, 0, 5, 10, 0, {"LL.#"}},
+        {"another piece at a corner", {"#.", ".#"}, FILL_RIGHT, 0, 0, 5, 10, 0, {"L.", ".#"}},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn_canvas board(c.before);
+        const canvas_record drawn = board.record();
+        const std::int64_t size = piece_size(board.pixels(), drawn.width, drawn.height, c.column, c.row);
+        const bool whole = fill_piece(drawn, c.direction, c.column, c.row, c.label, c.budget, size);
+        EXPECT_EQ(board.drawing(c.label), c.after);
+        EXPECT_EQ(whole, c.left == 0);
+        EXPECT_EQ(fill_state.unset, c.left);
+        EXPECT_EQ(fill_state.budget, c.budget);
     }
 }
 
@@ -159,6 +228,16 @@
     return s;
 }
 
+// The pixels of a canvas of the serpentine's size: 255 on its line, 0 beside it.
+std::vector<std::uint8_t> line_pixels(const serpentine& s)
+{
+    std::vector<std::uint8_t> pixels(s.stroke_of.size(), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = s.stroke_of[i] != 0 ? 255 : 0;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 TEST(Fill, SerpentineNeedsTwoNestedRunsPerStroke)
@@ -171,9 +250,7 @@
             SCOPED_TRACE("direction " + std::to_string(direction) + ", budget " + std::to_string(budget));
             const serpentine s = make_serpentine(direction, STROKES, LENGTH);
             test_canvas board(s.width, s.height, 0);
-            for (std::size_t i = 0; i < s.stroke_of.size(); ++i) {
-                board.pixels()[i] = s.stroke_of[i] != 0 ? 255 : 0;
-            }
+            board.pixels() = line_pixels(s);
             fill_area(board.record(), direction, s.start_x, s.start_y, LABEL, budget);
             EXPECT_EQ(fill_state.budget, budget);
             int last_stroke_labelled = 0;
@@ -192,6 +269,20 @@
             if (budget < (2 * STROKES) - 1) {
                 EXPECT_EQ(last_stroke_labelled, 1);  // the byte the joint's run enters
             }
+
+            // Told the size of the line, the fill sets the same bytes and
+            // reports the line whole, or on one run less what the last stroke
+            // lacks: all of it but that one byte.
+            const bool enough = budget == (2 * STROKES) - 1;
+            const std::vector<std::uint8_t> after = board.pixels();
+            board.pixels() = line_pixels(s);
+            const std::int64_t size = piece_size(board.pixels(), s.width, s.height, s.start_x, s.start_y);
+            EXPECT_EQ(size, (STROKES * LENGTH) + STROKES - 1);
+            const bool whole = fill_piece(board.record(), direction, s.start_x, s.start_y, LABEL, budget, size);
+            EXPECT_EQ(board.pixels(), after);
+            EXPECT_EQ(whole, enough);
+            EXPECT_EQ(fill_state.unset, enough ? 0 : LENGTH - 1);
+            EXPECT_EQ(fill_state.budget, budget);
         }
     }
 }
@@ -222,6 +313,18 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(board.pixels()[i], reached[i] ? label : before[i]) << "round " << round << " byte " << i;
         }
+        EXPECT_LT(fill_state.unset, 0) << "round " << round;
+
+        // Told the size of the piece, the fill reports it whole only where no
+        // byte of it is kept from the search by the label.
+        const std::vector<std::uint8_t> after = board.pixels();
+        const std::int64_t size = piece_size(before, width, height, x0, y0);
+        const std::int64_t set = std::count(reached.begin(), reached.end(), true);
+        board.pixels() = before;
+        const bool whole = fill_piece(board.record(), FILL_RIGHT, x0, y0, label, 100000, size);
+        EXPECT_EQ(board.pixels(), after) << "round " << round;
+        EXPECT_EQ(whole, set == size) << "round " << round;
+        EXPECT_EQ(fill_state.unset, size - set) << "round " << round;
     }
 }
 
@@ -284,14 +387,59 @@
             if (x < 0 || y < 0 || x >= width || y >= height || before[static_cast<std::size_t>((y * width) + x)] == 0) {
                 continue;
             }
-            const std::vector<bool> piece =
-                plain_reach(before, width, height, x, y, [](std::uint8_t b) { return b != 0; });
+            // It reports which of these it was, and how many bytes are left.
+            const std::int64_t size = piece_size(before, width, height, x, y);
+            const std::int64_t set = bytes_set(before, copy);
             board.pixels() = before;
-            fill_piece(board.record(), direction, x, y, label, budget, std::count(piece.begin(), piece.end(), true));
+            const bool whole = fill_piece(board.record(), direction, x, y, label, budget, size);
             ASSERT_EQ(board.pixels(), copy) << kind.what << ", round " << round << ", told the piece's size";
+            ASSERT_EQ(whole, set == size) << kind.what << ", round " << round;
+            ASSERT_EQ(fill_state.unset, size - set) << kind.what << ", round " << round;
             ASSERT_EQ(fill_state.budget, budget);
         }
     }
+}
+
+TEST(Fill, ReportsPiecesOfAMaskWholeOrCutShort)
+{
+    // Labelling fills a mask of 0 and 255, where no byte of a piece is kept
+    // from the fill by its value.  With half the bytes set the pieces are
+    // small, so that budgets of a few runs set many of them whole and cut
+    // many short; the test makes sure that it met both.
+    constexpr int LABEL = 1;
+    std::mt19937 random(4242);
+    int whole_pieces = 0;
+    int cut_pieces = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 30);
+        test_canvas board(width, height, 0);
+        for (std::uint8_t& byte : board.pixels()) {
+            byte = random() % 2 != 0 ? 255 : 0;
+        }
+        const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(height));
+        if (board.at(x, y) == 0) {
+            continue;
+        }
+        const int direction = 1 + static_cast<int>(random() % 4);
+        const int budget = 1 + static_cast<int>(random() % 6);
+        const std::vector<std::uint8_t> before = board.pixels();
+        std::vector<std::uint8_t> copy = before;
+        reference_fill plain{width, height, copy, LABEL, budget};
+        plain.run(direction, x, y);
+        const std::int64_t size = piece_size(before, width, height, x, y);
+        const std::int64_t set = bytes_set(before, copy);
+        const bool whole = fill_piece(board.record(), direction, x, y, LABEL, budget, size);
+        ASSERT_EQ(board.pixels(), copy);
+        ASSERT_EQ(whole, set == size);
+        ASSERT_EQ(fill_state.unset, size - set);
+        ASSERT_EQ(fill_state.budget, budget);
+        ++(whole ? whole_pieces : cut_pieces);
+    }
+    EXPECT_GT(whole_pieces, 0);
+    EXPECT_GT(cut_pieces, 0);
 }
 
 TEST(Fill, FillOfAPieceEndsOnceItsSizeIsSet)
@@ -305,8 +453,16 @@
     for (const auto& [size, after] : {std::pair{std::int64_t{3}, top_row}, std::pair{std::int64_t{9}, whole},
                                       std::pair{PIECE_SIZE_UNKNOWN, whole}}) {
         drawn_canvas board(square);
-        fill_piece(board.record(), FILL_RIGHT, 0, 0, 1, FILL_BUDGET, size);
+        const bool whole = fill_piece(board.record(), FILL_RIGHT, 0, 0, 1, FILL_BUDGET, size);
         EXPECT_EQ(board.drawing(1), after) << "told " << size;
+        // Told nothing, it cannot say that it set the whole piece.
+        if (size == PIECE_SIZE_UNKNOWN) {
+            EXPECT_FALSE(whole);
+            EXPECT_LT(fill_state.unset, 0);
+        } else {
+            EXPECT_TRUE(whole) << "told " << size;
+            EXPECT_EQ(fill_state.unset, 0) << "told " << size;
+        }
         EXPECT_EQ(fill_state.budget, FILL_BUDGET);
     }
 }
@@ -324,9 +480,11 @@
     constexpr std::size_t STACK = 64 * 1024;
     serpentine s = make_serpentine(FILL_RIGHT, STROKES, 3);
     test_canvas board(s.width, s.height, 0);
-    for (std::size_t i = 0; i < s.stroke_of.size(); ++i) {
-        board.pixels()[i] = s.stroke_of[i] != 0 ? 255 : 0;
-    }
+    board.pixels() = line_pixels(s);
+    // The same line again, for a second fill on that thread, told its size.
+    test_canvas told_board(s.width, s.height, 0);
+    told_board.pixels() = line_pixels(s);
+    const std::int64_t size = piece_size(board.pixels(), s.width, s.height, s.start_x, s.start_y);
     std::vector<std::uint8_t> copy = board.pixels();
     reference_fill plain{s.width, s.height, copy, LABEL, FILL_BUDGET};
     plain.run(FILL_RIGHT, s.start_x, s.start_y);
@@ -339,13 +497,22 @@
     struct job {
         const serpentine* shape;
         canvas_record board;
+        canvas_record told_board;
+        std::int64_t size;
         std::int32_t budget_after;
-    } work{&s, board.record(), 0};
+        std::int64_t unset_after;
+        bool told_whole;
+        std::int64_t told_unset;
+    } work{&s, board.record(), told_board.record(), size, 0, 0, true, 0};
     pthread_t filler;
     const auto fill = [](void* argument) -> void* {
         auto* const task = static_cast<job*>(argument);
         fill_area(task->board, FILL_RIGHT, task->shape->start_x, task->shape->start_y, LABEL, FILL_BUDGET);
         task->budget_after = fill_state.budget;
+        task->unset_after = fill_state.unset;
+        task->told_whole = fill_piece(task->told_board, FILL_RIGHT, task->shape->start_x, task->shape->start_y, LABEL,
+                                      FILL_BUDGET, task->size);
+        task->told_unset = fill_state.unset;
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&filler, &attributes, fill, &work), 0);
@@ -353,4 +520,8 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(board.pixels(), copy);
     EXPECT_EQ(work.budget_after, FILL_BUDGET);
-}
+    EXPECT_LT(work.unset_after, 0);
+    EXPECT_EQ(told_board.pixels(), copy);
+    EXPECT_FALSE(work.told_whole);
+    EXPECT_EQ(work.told_unset, 2);  // the last stroke, but for the byte the joint's run enters
+}
